The test of the "Fast tape loading" preference does not really show that a start of the window reads the setting. The starts run in one process, so the option may simply still be off from the start before. The test also turns the option back on at its end without checking the entry, the tape deck, the preferences file or that start's exit status.

Have the test show that a later start takes the option from the preferences, both when it was left off and when it was turned back on. Tests that follow must find the option on.

The test has a first start that leaves `FastTapeLoading=0` in `p.ini`. It then starts the window a second time and expects `commands_checked(IDM_FAST_TAPE)` to be false and `tape_get_fast_loading()` to be 0. The comment above that second start says that it reads the preference. The checks themselves do not establish this, because both starts go through `run_gui`, which runs the desktop front end inside the test process.

The option belongs to the tape deck, which is reached through free functions, so its value is probably process-wide and survives from one `gui_run` to the next. If the start-up code stopped reading `FastTapeLoading`, the deck would still hold the 0 of the first start. The second start would then find 0 and an unchecked entry, and the test would pass. The cure is to make the deck disagree with the file before the start, so that only reading the file can produce the expected value.

`tape_set_fast_loading` is declared in `media/tape.h` and does exactly this. I call it with 1 before the second start, while the file says 0. With the present lines, a start that ignores the file sees 0 and passes. With the new lines it sees 1, and the check against `0u` fails. A start that does read the file sees 0 in both versions. Running the second start in a separate process would also separate the two, but it needs far more machinery than one call between the starts.

The other half of the gap is the way back. The second start ends with `commands_activate(IDM_FAST_TAPE)`, and nothing looks at the result. I check right after it that the entry is checked and the deck answers 1. The exit status of that start is assigned to `status` but never compared, so I also add the check against 0 that the first start already has.

Turning the option on also has to reach the preferences. After the second start I expect the text `FastTapeLoading=0` to be gone from `p.ini`. I do not demand `FastTapeLoading=1`, because these lines do not settle whether a value equal to the default is written out, and the test should not decide that. The missing 0 alone would be weak evidence, since an empty file would satisfy it too. A third start therefore has to come up with the option on.

The third start needs the same precaution in the other direction, so I set the deck to 0 before it. Suppose the second start failed to store the change and the file still said 0: the third start would read 0, and both the check mark and the deck check would fail. If the file is stored and read properly, the deck goes from 0 to 1 during start-up and the entry is checked. The very first start gets no such preparation, because its preferences may have no entry for the option yet. Forcing the deck there would test how a missing entry is treated, which is a different question.

The file is now searched twice, so the conversion of its bytes to a string moves into a small helper, `preferences_text`, which builds on `file_bytes`. The existing search for `FastTapeLoading=0` after the first start stays as strict as it is. The comment at the top of the file mentions only the entry and its preference, so I extend it to say that the next start reads the value back, off or on.

One side effect needs care. Today the test ends by turning the option on, and later tests in the same process may rely on that for a quick load. The new last start is prepared with 0, so a broken read would leave the option off and could slow or fail unrelated tests. I therefore set it to 1 as the last statement. The checks are `EXPECT_` macros, which do not leave the function, so that statement still runs after a failed check. The added cost is one more start of the window.

@@ -1,7 +1,7 @@
 // Tapes and typing in the window: a recording autostarted from the menu loads with its
 // progress beside the counter and runs; "Save tape as CAS..." writes what is on it; the
-// "Fast tape loading" entry and its preference; a paste on the machine's own ROM arrives whole
-// while the ROM lists and runs.
+// "Fast tape loading" entry and its preference, read back by the next start whether it is off
+// or on; a paste on the machine's own ROM arrives whole while the ROM lists and runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,12 @@
 std::vector<uint8_t> file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The preferences file of the runs in `dir`, as text.
+std::string preferences_text(const fs::path& dir) {
+    std::vector<uint8_t> ini = file_bytes(dir / "p.ini");
+    return std::string(ini.begin(), ini.end());
 }
 
 // The screen's lines `lines` appear in this order.
@@ -155,16 +161,33 @@
                          done);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(done);
-    std::vector<uint8_t> ini = file_bytes(dir_ / "p.ini");
-    EXPECT_NE(std::string(ini.begin(), ini.end()).find("FastTapeLoading=0"), std::string::npos);
-    // the next start reads it
+    EXPECT_NE(preferences_text(dir_).find("FastTapeLoading=0"), std::string::npos);
+    // the next start reads it: the deck, which lives on in this process, is set to the
+    // opposite first, so that only the preferences can switch the option off
+    tape_set_fast_loading(1);
     done = false;
     status = run_gui(dir_, {"/h"},
                      {firmware_ready(), act([] {
                           EXPECT_FALSE(commands_checked(IDM_FAST_TAPE));
                           EXPECT_EQ(tape_get_fast_loading(), 0u);
                           commands_activate(IDM_FAST_TAPE);
+                          EXPECT_TRUE(commands_checked(IDM_FAST_TAPE));
+                          EXPECT_EQ(tape_get_fast_loading(), 1u);
                       })},
                      done);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(done);
+    EXPECT_EQ(preferences_text(dir_).find("FastTapeLoading=0"), std::string::npos);
+    // switched on again it is kept as well
+    tape_set_fast_loading(0);
+    done = false;
+    status = run_gui(dir_, {"/h"},
+                     {firmware_ready(), act([] {
+                          EXPECT_TRUE(commands_checked(IDM_FAST_TAPE));
+                          EXPECT_EQ(tape_get_fast_loading(), 1u);
+                      })},
+                     done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+    tape_set_fast_loading(1); // on for the tests after this one, even when a check failed
 }
